Extended attributes can change while we read them, and a badly timed change makes us lose data silently. If a file's attribute names grow by more than a little between the size query and the fetch, the file is treated as having no attributes at all. So `present()` reports no origin attributes and `copyTo()` copies none. A single value that grows by even two bytes at the wrong moment is left off the replacement file. Growth of this kind should no longer lose names or values that are still within the system's size limits. Attributes that really cannot be read should still be skipped quietly.

Reading an extended attribute takes two system calls. The first passes no buffer and returns the size needed, and the second passes a buffer and gets the bytes. Nothing holds the file still between the two, so another process can add a name or rewrite a value in that gap. When the buffer is then too small, the second call fails with `ERANGE`. Today that failure gets the same treatment as a file with no attributes or an attribute that is not readable.

In `listOf` the second call gets a buffer of the reported size plus 256 bytes. If the list has outgrown that, `size` comes back negative and the empty `names` is returned. The comment there says so openly. The consequence is out of proportion, because the names that were there all along disappear together with the new one. Both `present()` and `copyTo()` work from this list.

In `copyTo` the margin is much thinner. The value buffer is the reported size plus one byte, so growth of two bytes is enough to make the second `fgetxattr` fail. The `size >= 0` test then skips the attribute without a word. The replacer calls `copyTo` to carry attributes onto a replacement file, so an attribute skipped here is simply missing from the new file.

Two examples give concrete numbers. Say a file has one attribute, `user.a`, so the list is 7 bytes including its NUL and the buffer is 263 bytes. If two long names arrive in the gap and bring the list to 300 bytes, the fetch fails today and the result is zero names. Say instead that a value is 3 bytes when its size is asked for, which gives a 4-byte buffer, and it is 10 bytes when fetched. Today that attribute is dropped.

The cause is the same in both places: `ERANGE` means "try again with more room", and neither place tries again. I could write the same loop twice, but the two would have to be kept in step, and they already differ in their margins without a clear reason. I prefer one helper, `readWhole`, that takes the call as a callable and fills a `std::vector<char>`. `listOf` already accepts a bound call in this form, so the helper extends a pattern the code uses.

Simply raising the margins would be the smaller change. It only makes the failure rarer, and any fixed margin can be exceeded, since a value may be rewritten to any length the system allows. Allocating the maximum at once would also work without a loop, but it would clear 64 KiB for each list and each value when most are a few dozen bytes long. So I keep the size query as a first estimate and grow only when the fetch reports `ERANGE`.

For the growth itself I can either ask for the size again or double the buffer. Asking again leaves the same gap open on each round, so a writer that keeps extending the value could win repeatedly. Doubling needs no further query and has a natural end. Linux limits both a list of names and a single value to 64 KiB, so once a buffer of at least that size has failed, a larger one cannot help. I write that limit down as `maxAttributeBytes` and stop there.

The bound on work follows from these numbers. The smallest starting capacity is 256 bytes, for a reported size of zero, and doubling it eight times gives 65536. That makes nine fetches in the worst case. In the ordinary case there is one query and one fetch, as there is today for a file that has attributes. If the reported size is already close to the limit, the first capacity can be above 64 KiB, and then the loop makes just one attempt.

With the new code the two examples come out differently. The 300-byte list fails at 263 bytes, succeeds at 526, and yields all three names. The 10-byte value fits on the first fetch, because values now get the same 256 spare bytes as lists and the buffer is 259 bytes. If that value had grown to 1000 bytes, the capacities would be 259, 518 and 1036, and the third fetch would succeed.

Errors other than `ERANGE` must not be retried. An attribute can vanish between listing and reading, a file system may not support attributes, and a value may not be readable by this process. In these cases `readWhole` returns false, `listOf` returns no names and `copyTo` moves on to the next attribute, which is how those failures are treated now. The helper has to look at `errno` directly after the failed call, before anything else can overwrite it, and `<cerrno>` is already included.

Empty results need some care, because a zero-length value is legitimate and must still be copied. The helper therefore reports success separately from the size, and `copyTo` sets the attribute whenever the read succeeds, even with a size of zero. For lists I drop the early return on a reported size of zero. Splitting an empty byte array gives one empty piece, which the existing `isEmpty()` check discards, so the result is still no names. The cost is one extra call for a file without attributes, and in return a name that arrives right after the query is picked up.

The vector is trimmed to the bytes actually read before it is handed back. Otherwise `copyTo` would write the spare zero bytes into the new attribute, and the split would run over padding. It also means that a value that shrinks between the two calls is copied at its new, shorter length. I declare the vector once outside the loop in `copyTo` so that its storage is reused from one attribute to the next. `readWhole` clears it on entry and on failure, so no bytes carry over.

This does not turn the copy into a snapshot. Names are listed first and values are read afterwards, so an attribute created after the listing is not copied, and that is outside what I want to solve here. Failures of `fsetxattr` also stay ignored, since attributes the process may not set are meant to be left out. The comments that describe the fixed margin and the skipped values become untrue, so the overview comment and the one in `copyTo` need new wording.

Tests through the public functions should pin down the parts that do not depend on timing: a file without attributes gives an empty list, an empty value arrives as an empty value, a value of several thousand bytes arrives unchanged, and a skipped name stays absent. The growth case is hard to hit reliably with a second thread. A test program that supplies its own `fgetxattr` and `flistxattr`, returning a small size first and failing with `ERANGE` until the buffer is large enough, would be deterministic. It should also check that permanent `ERANGE` ends the loop instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Lists a file's extended attributes by path or by descriptor, picks out the names that record
  * where the file came from, gives them readable labels, and copies or removes attributes between
- * open descriptors. The listing helper first asks for the size the names need, then fetches them
- * into a slightly larger buffer and splits the NUL-separated list; present() passes that list
- * through isOrigin. Failures on single attributes are skipped silently, and only remove() reports
+ * open descriptors. Lists of names and single values are read the same way: readWhole asks for the
+ * size first, then fetches the bytes into a slightly larger buffer, which it enlarges if the data
+ * has outgrown it in the meantime. The listing helper splits the NUL-separated names, and present()
+ * passes them through isOrigin. Failures on single attributes are skipped silently, and only remove() reports
  * whether any named attribute stayed.
  */
 #include "platform/OriginAttributes.h"
@@ -17,23 +18,50 @@
 
 namespace {
 
+// Linux limits a file's list of names and each single value to 64 KiB, so a buffer of this size
+// holds whatever can be read.
+constexpr size_t maxAttributeBytes = 64 * 1024;
+
+// Room beyond the reported size, so that small additions between the size query and the fetch do
+// not need a second fetch.
+constexpr size_t spareBytes = 256;
+
+// Reads a whole list of names or a whole value into `data`, which ends up exactly as long as what
+// was read. `fetch` is one of the xattr calls bound to everything but its buffer and size: without
+// a buffer it returns the size needed, and with one that is too small it fails with ERANGE.
+// Returns false and leaves `data` empty if the read fails for good.
+template <typename Fetch> bool readWhole(Fetch fetch, std::vector<char>& data)
+{
+    data.clear();
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+        return false;
+    for (size_t capacity = static_cast<size_t>(size) + spareBytes;; capacity *= 2) {
+        data.resize(capacity);
+        size = fetch(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        // ERANGE means that the data grew after the size query, so a larger buffer may do; any
+        // other error stays, and beyond the system's limit more room does not help.
+        if (errno != ERANGE || capacity >= maxAttributeBytes) {
+            data.clear();
+            return false;
+        }
+    }
+}
+
 // `list` is listxattr or flistxattr bound to one file.
 template <typename List> QByteArrayList listOf(List list)
 {
     QByteArrayList names;
-    ssize_t size = list(nullptr, 0);
-    if (size <= 0)
-        return names;
-    // The extra 256 bytes leave room for names added between the size query and the fetch; if the
-    // list outgrows even that, the second call fails with a negative size and no names are
-    // returned.
-    std::vector<char> buffer(static_cast<size_t>(size) + 256);
-    size = list(buffer.data(), buffer.size());
-    if (size <= 0)
+    std::vector<char> buffer;
+    if (!readWhole(list, buffer))
         return names;
     // Each name ends in a NUL, so splitting leaves an empty piece after the last one, which is
     // dropped: "user.a\0user.b\0" gives three pieces, two kept.
-    for (const QByteArray& name : QByteArray(buffer.data(), size).split('\0')) {
+    for (const QByteArray& name : QByteArray(buffer.data(), static_cast<ssize_t>(buffer.size())).split('\0')) {
         if (!name.isEmpty())
             names.append(name);
     }
@@ -48,6 +76,14 @@
 QByteArrayList listOf(int fd)
 {
     return listOf([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+}
+
+// Reads the attribute `name` of the open file `fd` into `value`; false if it cannot be read. An
+// empty value is a successful read.
+bool valueOf(int fd, const QByteArray& name, std::vector<char>& value)
+{
+    return readWhole(
+        [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); }, value);
 }
 
 QByteArrayList originOf(const QByteArrayList& names)
@@ -105,19 +141,16 @@
 
 void OriginAttributes::copyTo(int fromFd, int fd, const QByteArrayList& skipped)
 {
+    // Declared outside the loop so that its storage is reused from one attribute to the next.
+    std::vector<char> value;
     for (const QByteArray& name : listOf(fromFd)) {
         if (skipped.contains(name))
             continue;
-        ssize_t size = ::fgetxattr(fromFd, name.constData(), nullptr, 0);
-        if (size < 0)
-            continue;
-        // A value that cannot be read, or that grew beyond this buffer between the two calls, is
-        // skipped; a failing fsetxattr is ignored, so attributes the process may not set are
-        // simply absent on `fd`.
-        std::vector<char> value(static_cast<size_t>(size) + 1);
-        size = ::fgetxattr(fromFd, name.constData(), value.data(), value.size());
-        if (size >= 0)
-            (void)::fsetxattr(fd, name.constData(), value.data(), static_cast<size_t>(size), 0);
+        // A value that cannot be read, for example because the attribute was removed after the
+        // listing, is skipped; a failing fsetxattr is ignored, so attributes the process may not
+        // set are simply absent on `fd`.
+        if (valueOf(fromFd, name, value))
+            (void)::fsetxattr(fd, name.constData(), value.data(), value.size(), 0);
     }
 }
 
